The scheduling tests show what RaiseSchedulingPriority sets, but say little about what it must leave alone. Its contract promises that a SCHED_PRIO below 1 changes nothing, that threads started earlier keep their scheduling, and that a refused change lets the thread run on as it was. Today the disabled case is tried only with 0, on a thread that has no real-time scheduling, and only the policy is checked there. Please cover negative values, a thread that is already real-time, the starting thread and the refused case, with failures that show policy and priority readably.

RaiseSchedulingPriority is documented as moving only the calling thread to SCHED_RR, and as leaving the scheduling alone when SCHED_PRIO is below 1. It only logs its outcome, so without CAP_SYS_NICE the program runs on as it is. Those are three promises about things that do not change, and a test that looks mainly at the resulting priority can miss a breach of any of them.

The disabled test passes "0" on a thread with no start scheduling, then checks that the policy is SCHED_OTHER. That thread probably had SCHED_OTHER to begin with. The test therefore never asks whether a thread that already runs under SCHED_FIFO keeps its policy when the feature is off, and it does not look at the priority. A negative value is also below 1, yet this case covers only 0.

The cause is that Outcome records only where the thread ended. Without the scheduling from just before the call, a test has to compare with a constant that it assumes was the starting point. I want a `before` reading next to `after`, taken through the same Current() on the same thread, once any start scheduling is in force. "Left alone" then becomes the equality of two kernel readings. When the start scheduling is refused, `before` stays at its -1 defaults just as `after` does, so the comment on startRefused has to say so.

To compare whole readings, Scheduling needs an equality operator. A defaulted one is enough, and the project already uses the same form for the log lines its tests compare. Comparing policy and priority separately in each test would avoid the operator, but it doubles the checks and makes it easy to forget one half, which is what the disabled test does now. GoogleTest prints a type it does not know as raw bytes, so I also give Scheduling a PrintTo. A failure then reads "policy 1, priority 50" for SCHED_FIFO at 50 on Linux, which is far easier to act on.

Take SCHED_PRIO "0" on a thread that starts at SCHED_FIFO 50. No present line in the disabled test sets up that start, so a version that moved the thread to SCHED_RR at 50 would go unnoticed there. With the new case, `before` must equal {SCHED_FIFO, 50} and so must `after`, and a move to SCHED_RR fails on the policy even though the priority is still 50. I run the same check with "-1". SCHED_FIFO is a better start than SCHED_RR here, because the function's own target policy would hide such a move.

Setting up that start needs the right to real-time scheduling. When it is refused, the new case ends through MissingPeer with kNotAllowed, so it is skipped in a run by hand and fails where the peers are required. The negative value on an ordinary thread needs no such right, so I keep it as a test of its own that runs everywhere. For "-1" without the right, equal readings alone would prove little, since a refused attempt also leaves the thread as it was. That test therefore also checks that the outcome is not the refusal warning, which catches an attempt that should never have been made.

For the promise about other threads, the natural witness is the thread that calls Raise. It exists before the thread that makes the call, so it is a thread started before. Raise can read its own scheduling at the start and compare it again after the join. Putting that check in Raise covers every test that goes through it, including the ones that really do reach SCHED_RR, where a change reaching too far would show. A separate bystander thread would need synchronisation to stay alive during the call and would show nothing more.

The refused branch of the default and clamp test returns at once through MissingPeer. The promise that the thread runs on as it was can be checked just before that, by comparing `after` with `before`. An unprivileged run then still verifies something, and a failed check there is still reported as a failure, because GoogleTest does not let a later skip hide it.

I leave the log text out of the new disabled cases. The present check fixes the line for "0" on an ordinary thread, but the contract does not say how the message words a negative value, or whether a real-time thread gets a further line. Guessing at that wording would tie the tests to something nobody has promised. The scheduling itself is what matters to the program.

Apart from the file's opening comment, which should say that any value below 1 turns the feature off and that the starting thread stays as it is, nothing else needs to move. The existing checks all stay, including the one for SCHED_OTHER, because it fixes the actual default policy while the new equality also covers the priority. What still has to be confirmed by a run is that "-1" is read as a number below 1, as the contract implies.

@@ -1,6 +1,7 @@
 /*
- * Tests how RaiseSchedulingPriority reads SCHED_PRIO: 0 turns it off, unset or empty gives 10, and
- * larger values are clamped to the SCHED_RR maximum. An existing real-time priority that is high
+ * Tests how RaiseSchedulingPriority reads SCHED_PRIO: a value below 1 turns it off and leaves the
+ * scheduling as it is, unset or empty gives 10, and larger values are clamped to the SCHED_RR
+ * maximum. The starting thread stays as it is. An existing real-time priority that is high
  * enough is kept. Each call runs through Raise on a thread of its own, so only that thread's
  * policy changes, and the result is read back from the kernel. Without the right to use real-time
  * scheduling, the call logs a warning instead. The tests then end through MissingPeer rather than
@@ -16,6 +17,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +33,13 @@
 struct Scheduling {
   int policy = -1;
   int priority = -1;
+  bool operator==(const Scheduling &) const = default;
 };
+
+// How a failed check shows it.
+void PrintTo(const Scheduling &scheduling, std::ostream *out) {
+  *out << "policy " << scheduling.policy << ", priority " << scheduling.priority;
+}
 
 // From the kernel, for the calling thread: the C library's own view may be a cached one.
 Scheduling Current() {
@@ -48,13 +56,18 @@
 // and the scheduling the thread ended with. start, when given, is put in force first.
 struct Outcome {
   std::vector<std::string> lines;
+  // What the thread had just before the call, with start in force.
+  Scheduling before;
   Scheduling after;
-  // Set when the start scheduling could not be put in force; lines and after are then left empty.
+  // Set when the start scheduling could not be put in force; lines, before and after are then
+  // left empty.
   bool startRefused = false;
 };
 
 Outcome Raise(const FakeEnvironment &env, const Scheduling *start = nullptr) {
   Outcome outcome;
+  // This thread was started before the one that makes the call, so it must keep its scheduling.
+  const Scheduling starter = Current();
   // Capturing by reference holds because the thread is joined before the locals go out of scope.
   std::thread thread([&] {
     if (start != nullptr) {
@@ -67,11 +80,13 @@
     // The capture starts after the start scheduling is in force, so it holds only
     // RaiseSchedulingPriority's lines.
     LogCapture<> log;
+    outcome.before = Current();
     RaiseSchedulingPriority(env.Lookup());
     outcome.lines = log.Texts();
     outcome.after = Current();
   });
   thread.join();
+  EXPECT_EQ(Current(), starter) << "the call changed the thread that started its own";
   return outcome;
 }
 
@@ -92,6 +107,28 @@
                 "INFO  Setting process realtime priority has been disabled (SCHED_PRIO=0)"});
   // Disabled, the thread keeps the default time-sharing policy.
   EXPECT_EQ(outcome.after.policy, SCHED_OTHER);
+  EXPECT_EQ(outcome.after, outcome.before);
+}
+
+TEST(RaiseSchedulingPriority, ANegativeValueDisablesIt) {
+  const Outcome outcome = Raise(FakeEnvironment{{{"SCHED_PRIO", "-1"}}});
+  // A refused attempt would leave the scheduling alone too; there must be no attempt at all.
+  EXPECT_FALSE(Refused(outcome));
+  EXPECT_EQ(outcome.after, outcome.before);
+}
+
+TEST(RaiseSchedulingPriority, DisabledItLeavesARealtimeThreadAlone) {
+  // SCHED_FIFO, so that a move to SCHED_RR shows even when the priority is kept.
+  const Scheduling fifo{SCHED_FIFO, 50};
+  for (const char *value : {"0", "-1"}) {
+    SCOPED_TRACE(std::string("SCHED_PRIO=") + value);
+    const Outcome outcome = Raise(FakeEnvironment{{{"SCHED_PRIO", value}}}, &fifo);
+    if (outcome.startRefused) {
+      return testsupport::MissingPeer(kNotAllowed);
+    }
+    EXPECT_EQ(outcome.before, fifo);
+    EXPECT_EQ(outcome.after, fifo);
+  }
 }
 
 TEST(RaiseSchedulingPriority, TakesTheDefaultOrTheClampedValue) {
@@ -108,6 +145,8 @@
     const Outcome outcome = Raise(env);
     // Returns from the whole test at the first refusal, so the remaining cases are not tried.
     if (Refused(outcome)) {
+      // Refused, the thread runs on as it was.
+      EXPECT_EQ(outcome.after, outcome.before);
       return testsupport::MissingPeer(kNotAllowed);
     }
     EXPECT_EQ(outcome.lines, std::vector<std::string>{"INFO  Set realtime priority to " +
